During unattended operation, an alarm badge can stay on a read-out long after its cause has gone. The badge says only which kind of alarm it is. Whoever returns to the window has to search the log to learn when the alarm started and whether it has ended. Pointing at a read-out that shows an alarm should display a tooltip with its recent alarm messages, each with date and time. A lost link should be explained the same way. The tooltip should go away once the alarm is no longer shown.

An alarm currently reaches the read-out strip in two forms. ShowAlarms puts the badge from AlarmBadge into the title of the channel's group box and colours the read-out. AnnounceAlarm stores event.Text as the accessible description, for screen readers. A sighted user therefore sees only the kind of alarm, and the full message is available on the strip only through assistive technology.

Even that description is a single value. Each call to setAccessibleDescription replaces the previous text, so an ending overwrites the start, and neither carries a time. This matters because the alarm monitor keeps an alarm shown until it is acknowledged. Someone arriving in the morning may find a badge whose cause ended hours earlier, and the strip cannot tell them so.

Take a high alarm on channel 1 that starts at 02:14 and ends at 02:40 without being acknowledged. Under the present lines the title still carries the HIGH badge at 08:00, the description holds only the text of the ending, and pointing at the box adds nothing from the alarm code. With the change, the box's tooltip has two lines, the start stamped with the date and 02:14 and the ending stamped with the same date and 02:40. I format the stamp with Locale in its short format, because an unattended run can span several days and a bare time would be ambiguous.

I put the channel's history on the group box instead of the read-out label, because the badge is in the box's title and that is where the user will point. Qt passes a tooltip request from a child without its own tooltip to its parent, so pointing at the read-out inside the box should work as well. The link's events go on pnlReadouts, the same widget that already takes their description. The group boxes are probably children of that panel, in which case a box without its own tooltip shows the link's history.

The tooltip text itself can serve as the store. The description is already kept in the widget in the same way, and a separate list would need a new member in the class and a second place to keep in step. AddToAlarmHistory splits the existing tooltip into lines, appends the new one and joins them again. It keeps at most 8 lines, because alarms can overlap and keep a badge up through many events. If nine events arrive while the badge stays, the oldest is dropped and the latest eight remain.

Clearing needs more care than adding. When a channel no longer shows any alarm, its box tooltip must be emptied, and the branch behind the title comparison is the right place because the title changes at exactly that moment. The badge can also change from the channel's own alarm to the link's. Leaving the old channel history there would hide the panel's tooltip behind messages about something else, so a box that now shows AlarmKind::SilentLink is emptied too.

For the panel, AnyShown is too broad a test. If the link alarm is over but channel 3 still shows a high alarm, AnyShown stays true, and pointing at the quiet channel 1 would still bring up the old link messages. The monitor returns the link's alarm for every channel that has none of its own, so one channel showing nothing proves that the link shows nothing either. I record that in the loop before the title comparison can skip the channel, and I clear the panel's tooltip on it. The rule for the panel's accessible description stays as it is.

The order in EvaluateAlarms also matters. ShowAlarms runs first and AnnounceAlarm follows, so an ending that removes the badge finds an empty tooltip. Appending it there would leave a lone message on a read-out without an alarm. The helper therefore ignores an ending when there is no history to extend, while a start is always added. An ending whose badge stays up finds the start line and is added below it. I extend the comment beside that loop, because the order now supports this rule as well.

The accessible description, the alert event, the log line, the titles and the colours keep their present values. One side effect is that Qt may offer a tooltip as the description of a widget that has none, so a screen reader on the group box may read the history. That is the same information and does no harm. I still have to check that the layout gives the group boxes and the panel no tooltip of their own, since clearing would erase it.

A test should drive a channel above its limit and back, evaluate after each step, and expect two lines in the box's tooltip, then an empty one after the alarm is acknowledged. Another should acknowledge while the limit is still exceeded, expect the start line to remain, and expect an empty tooltip once the value returns. A third should end and acknowledge a link alarm while one channel keeps its own, and expect the panel's tooltip to be empty. These tests should compare the message part of each line, because the stamp comes from the system clock.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,6 +33,22 @@
 // Upper bound on how long SwitchOffControlledRelays waits for the board to answer its switch-off
 // commands before the port is closed anyway.
 constexpr int kSafeStateLimitMs = 3000;
+// The most lines an alarm tooltip lists; the oldest drop out first.
+constexpr int kAlarmHistoryLines = 8;
+
+// Adds the event's text, with the time it came, as the last line of the widget's tooltip. The
+// tooltip itself holds the history; ShowAlarms empties it when the alarm is no longer shown. An
+// ending that finds no history belongs to an alarm no longer shown and is left out.
+void AddToAlarmHistory(QWidget *where, const AlarmEvent &event, const QString &time)
+{
+    QStringList lines = where->toolTip().split(QChar('\n'), Qt::SkipEmptyParts);
+    if (!event.Started && lines.isEmpty())
+        return;
+    lines << time + QStringLiteral("  ") + event.Text;
+    while (lines.size() > kAlarmHistoryLines)
+        lines.removeFirst();
+    where->setToolTip(lines.join(QChar('\n')));
+}
 
 // True only for a file that exists and either is not writable by this process or has no write bit
 // for owner, group or others; a missing file counts as writable, so a new profile can still be
@@ -339,7 +356,8 @@
     }
     ShowAlarms();
     // Announced after ShowAlarms because ShowAlarms clears the descriptions of cleared read-outs;
-    // in the other order an ending alarm's line would be erased at once.
+    // in the other order an ending alarm's line would be erased at once. The tooltips rely on the
+    // same order: an ending that took the badge away finds its tooltip already empty.
     for (const AlarmEvent &e : events)
         AnnounceAlarm(e);
 }
@@ -354,6 +372,12 @@
     where->setAccessibleDescription(event.Text);
     QAccessibleEvent alert(where, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    // For the eye, the tooltip lists what happened and when: on the group
+    // box, whose title has the badge, or on the strip for the link.
+    QWidget *badged = pnlReadouts;
+    if (event.Channel >= 1)
+        badged = std::array<QGroupBox *, 4>{gbCh1, gbCh2, gbCh3, gbCh4}[size_t(event.Channel - 1)];
+    AddToAlarmHistory(badged, event, Locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
 void TfrmMain::AcknowledgeAlarms()
@@ -368,12 +392,17 @@
 void TfrmMain::ShowAlarms()
 {
     QStringList shown;
+    // The link's alarm shows on every channel without an alarm of its own, so one channel that
+    // shows nothing means that the link's alarm is not shown either.
+    bool linkCleared = false;
     for (int ch = 1; ch <= 4; ++ch) {
         const std::optional<AlarmKind> kind = FAlarms.Shown(ch);
+        if (!kind)
+            linkCleared = true;
         QGroupBox *box = std::array<QGroupBox *, 4>{gbCh1, gbCh2, gbCh3, gbCh4}[size_t(ch - 1)];
         const QString title = rs::ChannelCaption(ch) + (kind ? QStringLiteral("  ") + AlarmBadge(*kind) : QString());
-        // Unchanged titles are skipped, so palette and description are only touched when a
-        // channel's alarm state changes.
+        // Unchanged titles are skipped, so palette, description and tooltip are only touched when
+        // a channel's alarm state changes.
         if (box->title() == title)
             continue;
         box->setTitle(title);
@@ -382,9 +411,16 @@
         Readout(ch)->setPalette(p);
         if (!kind)
             Readout(ch)->setAccessibleDescription(QString());
+        // A box that shows the link's alarm keeps no tooltip of its own, so the strip's tooltip
+        // with the link's history appears there.
+        if (!kind || *kind == AlarmKind::SilentLink)
+            box->setToolTip(QString());
     }
     if (!FAlarms.AnyShown())
         pnlReadouts->setAccessibleDescription(QString());
+    // Not AnyShown: another channel's alarm must not keep the link's old history on the strip.
+    if (linkCleared)
+        pnlReadouts->setToolTip(QString());
     // The summary reads, for example, "Alarm: Ch1 <badge>, Ch3 <badge>" with the badges of the
     // shown kinds, or "No alarm".
     for (int ch = 1; ch <= 4; ++ch)
